A stop requested while SetPosition is still working towards its target is not recognised as a stop. If the stop cuts the skipping short, the caller gets the Position error "cannot reach the position", as if the file were at fault. A stop that ends decoding also overwrites the stream's length with the little decoded so far.

A stopped move should return false with the Stopped error and leave the reported position where it was, and later reads should find the end of the stream. A stop during a read or a move should leave the length unchanged.

The stream has a stop flag, but the code that moves the position does not look at it. SkipSamples fetches frame after frame until it has skipped enough or FetchFrame gives up. SeekToSample tries a seek, tries an earlier one, and finally calls Restart and skips from the start. When any of this ends because of the flag, SetPosition only sees that `reached` is false, and unless FFailed is set it reports a Position error.

The second problem is in FetchFrame. On TDecodeStep::End it sets FEnded and takes FDecodedEnd / FInfo.Channels as the length. That is right at the real end of the file, but a source that is told to stop also answers as if the file had ended. Take a stereo stream whose known length is 441000 frames, with a stop arriving when FDecodedEnd is 88200. The present lines set FLengthFrames to 44100. If I check StopRequested() before the assignment, the length stays at 441000 while FEnded is still set. If the real end and a stop coincide, the earlier length also remains, which is the safer of the two answers.

For the move itself, I want the stop noticed between frames. A check in SkipSamples just before FetchFrame does that, because a decoder may still hold frames that need no further reading from the file. Samples that are already decoded are still skipped, so a move that they can complete still succeeds. I prefer this place to the top of FetchFrame, because reads go through FetchFrame too, and I only want them to change in what they do to the length.

SeekToSample needs two checks. After the first failed TrySeekNear, a stop makes the second, earlier try pointless. Before Restart, a stop means the file should not be opened again: that open would most likely fail, and the stream would probably be marked as failed for a reason that has nothing to do with its data. Both checks simply return false and leave the explanation to SetPosition, which every move passes through.

SetPosition then has to leave a consistent stream behind. A stopped seek may have moved the demuxer while the decoded samples still belong to the old place, so decoding on from there would join unrelated audio. I therefore call ClearDecoded(position), which drops the samples and keeps the position from before the move, set FEnded so that nothing more is fetched, and clear FFailed. Clearing FFailed matters when the stop arrives inside Restart, after my check has passed, or when the stream had failed before the move. In both cases reads then find the end and not a decode error.

Consider the same stereo stream at sample 88200, asked to go to sample 176400, with the stop arriving after a few skipped frames. With the present lines the result is false with "cannot reach the position", and the position is wherever the skipping got to. With the new lines the result is false with TAudioError::Stopped, the position is sample 88200 again, and the next read finds nothing. A move that fails without a stop still takes the existing branch with its existing text.

The cost is that a stopped move discards the unread samples that were already decoded. I accept that, because the flag is meant to stay true once it is set, and a caller that raises it wants the work to end. The fingerprint decoder, which passes its terminate flag to Open, is the kind of caller that benefits, since it can tell a cancelled file from a damaged one.

A test should open a stream with a stop flag, read a little, raise the flag and ask for a distant position. It should expect false, the Stopped error, an unchanged GetPosition and GetLength, and then a read that returns 0. A second test should raise the flag and read until nothing comes, and expect the same GetLength as before. It is also worth checking that a move to a position that is still in the decoded samples succeeds under a raised flag, since it probably never reaches any of this code.

@@ -198,8 +198,9 @@
   const TDecodeStep step = FSource->DecodeFrame();
   if (step == TDecodeStep::End) {
     FEnded = true;
-    // Whatever the scan or the container said, this is how much there was.
-    FLengthFrames = FDecodedEnd / FInfo.Channels;
+    // Whatever the scan or the container said, this is how much there was;
+    // but a stop ends the data early and tells nothing about the length.
+    if (!StopRequested()) FLengthFrames = FDecodedEnd / FInfo.Channels;
     return false;
   }
   if (step == TDecodeStep::Failed) {
@@ -231,7 +232,8 @@
       samples -= taken;
       continue;
     }
-    if (!FetchFrame()) return false;
+    // Checked here too: the decoder may hold many frames that need no reading.
+    if (StopRequested() || !FetchFrame()) return false;
   }
   return true;
 }
@@ -291,10 +293,15 @@
     // still finds a frame to decode.
     const int64_t back = std::max<int64_t>(FPrerollFrames, FInfo.SampleRate / 10);
     if (TrySeekNear(sample, back)) return true;
+    // A try cut short by a stop says nothing about where the demuxer lands.
+    if (StopRequested()) return false;
     if (FTimestampsUsable &&
         TrySeekNear(sample, back + kSeekRetrySeconds * static_cast<int64_t>(FInfo.SampleRate)))
       return true;
   }
+  // The file is not opened again for a caller who no longer waits;
+  // SetPosition settles the state a stopped move leaves.
+  if (StopRequested()) return false;
   // Decoding from the start is slow but always lands exactly.
   return Restart() && SkipSamples(sample);
 }
@@ -317,6 +324,15 @@
                            ? SkipSamples(target - position)
                            : SeekToSample(target);
   if (!reached) {
+    if (StopRequested()) {
+      // The demuxer may already be elsewhere, so nothing more can be decoded
+      // from here: the position stays what it was, and reads find the end.
+      ClearDecoded(position);
+      FEnded = true;
+      FFailed = false;
+      SetAudioError(TAudioError::Stopped, "stopped");
+      return false;
+    }
     if (!FFailed) SetAudioError(TAudioError::Position, "cannot reach the position");
     return false;
   }
